The meter bar tests mostly look at the middle column of the meter, so they can pass on a bar that is drawn wrongly elsewhere. Bar-coloured pixels near the edges above the bar go unnoticed, holes between the sampled columns do too, and for a level that should show nothing the solidity check looks at no pixels. Make the height test, for each level it covers, judge the bar across the full width of the meter. Empty meters of both channels should be free of stray or unpainted pixels, and the full bar's gradient should hold at both edges too.

The height test relies on two helpers, and both sample too little. firstBarRow fixes x at 9 * scale and walks down that one column until isBarColour accepts a pixel. barIsSolidFrom then starts at the row it is given and looks at three columns: 0, 9 * scale and the last one. Nothing in either helper looks at the rows above the bar outside the middle column, and nothing looks at the columns in between below its top.

The empty bar is the weakest case. firstBarRow returns the image height when the middle column holds no bar pixel, and the loop in barIsSolidFrom then runs over no rows, so its result is true whatever the image contains. The comment at the call admits that the empty cases pass this check trivially. So for a level that should show nothing, the only evidence is one clean column out of the 18 in the meter.

Take scale 1 and a level whose expected bar is 175 pixels, so the expected top is 199 - 175 = 24. Suppose a painting fault colours column 0 from row 10 downwards while the rest of the bar is right. Today firstBarRow returns 24 because column 9 is clean above that row, barIsSolidFrom looks only from row 24 on, and both expectations pass. With the search spread over every column, firstBarRow returns 10 and the comparison with 24 fails. For an expected bar of 0, a single coloured pixel at column 0, row 198 passes today with a top of 199; the wider search returns 198 and the comparison fails.

I want the two helpers to complement each other. If firstBarRow returns the first row with a bar pixel in any column, everything above that row is known to be clean across the width. If barIsSolidFrom demands a bar pixel in every column from that row down, a hole at column 5, which the three sampled columns miss at scale 1, is caught as well. Together they describe a full-width rectangle with nothing outside it, and an empty bar becomes a real statement about the whole image. Since neither helper needs to locate a particular column any more, the scale parameter goes away from both, and the single call to each in the height test follows.

I could instead add a third helper that inspects the rows above the top and leave the existing two alone. That would keep the misleading name of firstBarRow, which would still mean the first row in the middle column only, and every caller would have to remember the extra check. Widening the search fixes the meaning at its source. The cost is more getPixelAt calls, but at scale 2 the image is only 36 by 398 pixels, so I accept it.

The same search helps the background test. It samples emptyLeft at two points and emptyRight at one, under a comment that says the background covers the whole meter. Those images are rendered over blue, and render shows that colour wherever a component leaves a pixel unpainted. Blue has a channel spread of 255, far above the threshold of 40 in isBarColour, so firstBarRow reports an unpainted pixel just as it reports a stray bar pixel. Expecting 199 * scale for both images therefore covers both faults. The scale lines are a translucent white over grey, so they should stay below the threshold.

The gradient expectations on the full bar have the same habit: the red, yellow and green samples all sit at 9 * scale. I repeat them at column 0 and at 18 * scale - 1 with the same rows, colours and tolerances. The gradient probably runs straight down the meter, so the edges should match the middle within those tolerances. Streaming x into the messages tells which column is off.

No expected height, colour or tolerance changes, and each pixel sampled today is still sampled. What the tests should pin down is that the bar is a solid block over the full width, that nothing coloured lies above it, and that an empty meter has no such pixel at either scale. The comment about trivially passing cases stays true of the solidity check but does not say what covers the empty bar, so I replace it with one that says which of the two checks carries the empty bar.

@@ -27,24 +27,25 @@
         return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) - juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 40;
     }
 
-    int firstBarRow (const juce::Image& image, int scale)
-    {
-        // Column 9 is the middle of the 18-pixel-wide meter, in device pixels.
-        const auto x = 9 * scale;
-
+    // The first device row that holds a bar pixel in any column, so the rows above it are free of
+    // the bar across the whole width.
+    int firstBarRow (const juce::Image& image)
+    {
         for (int y = 0; y < image.getHeight(); ++y)
-            if (isBarColour (image.getPixelAt (x, y)))
-                return y;
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isBarColour (image.getPixelAt (x, y)))
+                    return y;
 
         // Returning the height makes an empty bar equal to (199 - 0) * scale, which is the
         // expected top for a zero bar.
         return image.getHeight();
     }
 
-    bool barIsSolidFrom (const juce::Image& image, int top, int scale)
+    // True when every column holds the bar from the given row down to the bottom.
+    bool barIsSolidFrom (const juce::Image& image, int top)
     {
         for (int y = top; y < image.getHeight(); ++y)
-            for (const auto x : { 0, 9 * scale, image.getWidth() - 1 })
+            for (int x = 0; x < image.getWidth(); ++x)
                 if (! isBarColour (image.getPixelAt (x, y)))
                     return false;
 
@@ -84,11 +85,12 @@
         meter.setLevel (c.level);
         const auto image = render (meter, scale);
 
-        const auto top = firstBarRow (image, scale);
+        // No column may show the bar above its top; for a zero bar this covers the whole image.
+        const auto top = firstBarRow (image);
         EXPECT_EQ (top, (199 - c.bar) * scale);
-        // For a zero bar the top equals the image height and the loop checks no rows, so the empty
-        // cases pass this check trivially.
-        EXPECT_TRUE (barIsSolidFrom (image, top, scale));
+        // From the top down the bar fills the full width. A zero bar has no rows left to check
+        // here.
+        EXPECT_TRUE (barIsSolidFrom (image, top));
     }
 }
 
@@ -110,6 +112,11 @@
     EXPECT_EQ (colourAt (emptyLeft, 0.5f, 10.5f, scale), juce::Colour (0xff333333));
     EXPECT_EQ (colourAt (emptyLeft, 17.5f, 197.5f, scale), juce::Colour (0xff333333));
     EXPECT_EQ (colourAt (emptyRight, 9.5f, 10.5f, scale), juce::Colour (0xff2b2b2b));
+
+    // The blue behind counts as a bar colour too, so this finds unpainted pixels as well as stray
+    // bar pixels anywhere on an empty meter.
+    EXPECT_EQ (firstBarRow (emptyLeft), 199 * scale);
+    EXPECT_EQ (firstBarRow (emptyRight), 199 * scale);
 
     // Scale lines on an empty meter: 0x96ffffff, the last one 0x33ffffff.
     for (const auto y : gridsPos)
@@ -128,11 +135,14 @@
     // A full bar runs from red at the top through yellow to green at the bottom.
     left.setLevel (1.0f);
     const auto full = render (left, scale);
-    EXPECT_LE (distance (full, 9 * scale, 0, juce::Colour (0xffe62a2c)), 4);
-    EXPECT_LE (distance (full, 9 * scale, (int) (99.5f * (float) scale), juce::Colour (0xffcdcd21)), 4);
     // The gradient has three stops: red at the top, yellow around row 99.5 and green near the
-    // bottom.
-    EXPECT_LE (distance (full, 9 * scale, 197 * scale - 1, juce::Colour (0xff9dc41e)), 6);
+    // bottom. They are the same at both edges as in the middle.
+    for (const auto x : { 0, 9 * scale, 18 * scale - 1 })
+    {
+        EXPECT_LE (distance (full, x, 0, juce::Colour (0xffe62a2c)), 4) << x;
+        EXPECT_LE (distance (full, x, (int) (99.5f * (float) scale), juce::Colour (0xffcdcd21)), 4) << x;
+        EXPECT_LE (distance (full, x, 197 * scale - 1, juce::Colour (0xff9dc41e)), 6) << x;
+    }
 
     // The gradient spans the meter, not the bar: a low bar shows green only.
     left.setLevel (0.01f);
